Viewing conditions for a completely dark room cannot be used today: an adapting luminance of 0 gives a luminance-level factor of 0, which leaves nothing to measure lightness against. Zero luminance should give usable conditions, as a black background does. Luminances too faint to see may count as the darkest supported one.

ViewingConditions::make uses adaptingLuminance as it comes, both in the degree of adaptation d and in vc.fl. With 0, k and k4 are both 1 and k4F is 0, so both terms of vc.fl vanish and it becomes exactly 0. The compression step probably multiplies each cone response by fl, so the response of white would be 0 as well. Lightness relative to white would then be 0 / 0, and the way back would divide by fl. The background a few lines further down already has a lower bound for its black case, while the luminance has none.

I want the same kind of bound here, applied once before the first use, so that d, k and vc.fl all describe the same surroundings. Bounding vc.fl alone would also avoid the zero, but a negative luminance would still reach k, where -0.2 makes the divisor 0. Rejecting 0 is no better, because a dark room is a legitimate setting and the surround parameter already has a value for dark. I choose 1e-6 cd/m², which is roughly where human vision ends, so practical luminances stay above it.

For an input of 0, vc.fl is 0 today. With the bound, k4 is about 0.99998 and k4F about 0.00002, so vc.fl comes out at about 0.000001, which is small but can be divided by. For an input of 10, k is 1/51 and vc.fl is about 0.368 both before and after, since the bound does not take effect. The calls in hct.cpp pass no conditions and so use the standard ones, whose documented luminance is about 11.7 cd/m², so their results stay the same.

Positive values below 1e-6 do shift, because they now count as 1e-6, and so do negative ones. A test should pin down that 0 and 1e-6 give identical conditions, that white has a lightness of 100 under them, and that a colour converted to J, chroma and hue and back returns close to its original XYZ. It should also check that an ordinary luminance such as 10 keeps its present vc.fl.

@@ -28,6 +28,11 @@
     {0.38752654, 0.62144744, -0.00897398},
     {-0.01584150, -0.03412294, 1.0499644},
 }};
+
+// The lowest adapting luminance the model is evaluated at, in cd/m²; human vision ends at about
+// this level. At 0 the factor fl would be 0 and with it every compressed response, that of white
+// included, so lightness would come out as 0 / 0.
+constexpr double kMinAdaptingLuminance = 1e-6;
 
 double lerp(double from, double to, double amount)
 {
@@ -79,16 +84,20 @@
     const double f = 0.8 + surround / 10.0;
     vc.c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
     vc.nc = f;
+    // A completely dark room counts as the faintest light still seen. Everything below reads this
+    // value, so that all constants describe the same surroundings.
+    const double luminance = std::max(kMinAdaptingLuminance, adaptingLuminance);
     // The degree of adaptation to the white point: at 1 each cone response of white is scaled to
     // 100, at 0 the responses stay as they are.
-    const double d = std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
+    const double d = std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-luminance - 42.0) / 92.0)), 0.0, 1.0);
     for (std::size_t i = 0; i < 3; ++i)
         vc.rgbD[i] = d * (100.0 / rgbW[i]) + 1.0 - d;
 
-    const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
+    // The lower bound on the luminance keeps fl above zero; decompression divides by it.
+    const double k = 1.0 / (5.0 * luminance + 1.0);
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
-    vc.fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+    vc.fl = k4 * luminance + 0.1 * k4F * k4F * std::cbrt(5.0 * luminance);
     // The lower bound keeps n above zero for a black background; nbb divides by a power of it.
     vc.n = yFromLstar(std::max(0.1, backgroundLstar)) / whitePoint[1];
     vc.z = 1.48 + std::sqrt(vc.n);
